On a dark desktop the program's palette barely tells disabled controls from enabled ones. Only the ordinary text and the selection change. A disabled input field keeps the background of an editable one, a disabled button keeps its full face colour, links and bright text stay at full strength, and a placeholder in a disabled field has the same grey as entered text. Give disabled fields, buttons, placeholders, links and bright text subdued colours of their own in the dark palette, so that users can see what they cannot use. Enabled controls must look exactly as they do today.

DarkPalette fills most roles with the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. After that, a short loop writes dimmed into the disabled group for WindowText, Text, ButtonText and HighlightedText, and one more call greys the disabled Highlight. Those five roles are the only ones whose disabled colour differs from the enabled one. Every other role that the function sets looks the same in both states.

The gap is easiest to see in an input field. Base is (30, 30, 32) in all three groups, so a disabled field has the background of a field that accepts typing, and only its text turns grey. PlaceholderText is worse, because it is dimmed, (130, 130, 130), in every group, and disabled Text is dimmed as well. In a disabled field, a hint therefore has exactly the colour of a real value. Button, Link, LinkVisited and BrightText also keep their enabled colours.

I could extend the loop and add more three-argument calls at the end. That would work, but it keeps each role's enabled and disabled colours far apart, and this separation is probably how these roles were overlooked. It also leaves the order of the function significant: a two-argument call placed after the loop would silently wipe out a disabled colour. I prefer a small file-local helper, SetRole, that takes a role with both colours. The rule that the disabled colour must be written second then lives in one place, and each line states the whole look of its role. Roles without a disabled colour of their own stay on plain setColor.

Another option is to compute the disabled colours, for example by blending each enabled colour with the window colour. The existing palette is a list of hand-picked values, and the disabled colours it already has would probably not come out of one formula. Since those must not move, I pick fixed values for the new ones too.

For fields and buttons I move the colour towards the window, which is (45, 45, 48). Disabled Base becomes (38, 38, 41) and disabled Button becomes (50, 50, 53). I do not make disabled Base equal to the window colour, because AlternateBase already is that colour, and the alternating rows of a disabled list would merge. With (38, 38, 41) against (45, 45, 48) they remain distinct, and I record that reason in the comment above the function. The present comment about the disabled colours coming last no longer holds, so it has to go.

For text, BrightText joins the roles that turn to dimmed. The disabled placeholder needs something weaker than dimmed, so it gets (95, 95, 95). Links keep a trace of their hue, so that they are still recognisable as links: (95, 115, 145) for Link and (120, 110, 145) for LinkVisited. A widget only benefits where it paints with its own palette's disabled group. Whether rich text in a disabled label takes its link colour from there still has to be checked on screen.

Two lookups show the effect. Today p.color(QPalette::Disabled, QPalette::Base) gives (30, 30, 32), the same as the active group, and with the new colours it gives (38, 38, 41) while the active group still gives (30, 30, 32). Today p.color(QPalette::Disabled, QPalette::PlaceholderText) gives (130, 130, 130), equal to disabled Text. Afterwards it gives (95, 95, 95), while disabled Text stays at (130, 130, 130).

Callers need no change, because DarkPalette keeps its signature, and the active and inactive groups receive the same values as before. The existing test that requires IsDarkPalette to hold for this palette is safe, since Window and WindowText keep their enabled colours. The dialog screenshots are taken after FollowDesktopColourScheme, so any that contain disabled controls will probably look a little different when the dark palette is in force. That is the intended result.

A test should pin down the relations more than the exact numbers. For Base, Button, PlaceholderText, Link, LinkVisited and BrightText, the disabled colour should differ from the active one, and the inactive colour should equal the active one. Disabled PlaceholderText should differ from disabled Text, and disabled Base from disabled AlternateBase. It is also worth checking that the five roles that already have a disabled colour keep it: dimmed for the four text roles and (70, 70, 74) for Highlight.

@@ -6,6 +6,18 @@
 #include <QStyleFactory>
 
 namespace ferrisk {
+
+namespace {
+
+// Gives `role` one colour in enabled controls and another in disabled ones. The first call fills
+// every colour group, so the disabled colour has to follow it.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 // Worked cases: "Adwaita:dark" splits into name "Adwaita" and variant "dark", so true;
 // "Adwaita-dark" has no colon and the name ends in "-dark", so true; "Adwaita" and an unset, empty
@@ -27,39 +39,42 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
-// Roles left unset keep the values of a default QPalette. The disabled colours come last because
-// the two-argument setColor calls fill every colour group and would overwrite them.
+// Roles left unset keep the values of a default QPalette. Disabled controls differ in their text,
+// links, selection, fields and buttons; the window, tooltips and bevels keep one colour in every
+// state. A disabled field lies between the enabled field and AlternateBase, so that the
+// alternating rows of a disabled list stay distinct.
 QPalette DarkPalette() {
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 32);
     const QColor text(230, 230, 230);
     const QColor dimmed(130, 130, 130);
+    const QColor faint(95, 95, 95); // weaker than dimmed, which disabled text already has
+    const QColor disabledBase(38, 38, 41);
+    const QColor disabledButton(50, 50, 53);
+    const QColor disabledLink(95, 115, 145);
+    const QColor disabledLinkVisited(120, 110, 145);
     const QColor highlight(42, 110, 200);
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
+    SetRole(p, QPalette::WindowText, text, dimmed);
+    SetRole(p, QPalette::Base, base, disabledBase);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dimmed);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(55, 55, 58));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 90, 90));
+    SetRole(p, QPalette::PlaceholderText, dimmed, faint);
+    SetRole(p, QPalette::Text, text, dimmed);
+    SetRole(p, QPalette::Button, QColor(55, 55, 58), disabledButton);
+    SetRole(p, QPalette::ButtonText, text, dimmed);
+    SetRole(p, QPalette::BrightText, QColor(255, 90, 90), dimmed);
     p.setColor(QPalette::Light, QColor(75, 75, 78));
     p.setColor(QPalette::Midlight, QColor(62, 62, 65));
     p.setColor(QPalette::Mid, QColor(40, 40, 42));
     p.setColor(QPalette::Dark, QColor(25, 25, 27));
     p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(110, 170, 255));
-    p.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+    SetRole(p, QPalette::Highlight, highlight, QColor(70, 70, 74));
+    SetRole(p, QPalette::HighlightedText, Qt::white, dimmed);
+    SetRole(p, QPalette::Link, QColor(110, 170, 255), disabledLink);
+    SetRole(p, QPalette::LinkVisited, QColor(170, 140, 255), disabledLinkVisited);
     return p;
 }
 
